While every command thread is busy, one more incoming command stops the agent from receiving anything for up to 40 seconds. An operator's answer to a prompt then goes unread, although the command waiting for that answer may be what would free a thread.

Answers must reach their command while other commands wait for a thread. Waiting commands should still start in order of arrival, and the oldest should still be dropped after 40 seconds. At most 64 may wait. Any beyond that are dropped with an error log line, and so are those still waiting when the agent stops.

The receive loop calls dispatchCommand directly for a DIAG_MSG_COMMAND message, and that function does not return until a slot has taken the command or the attempt is given up. When no slot in g_agent.thrd can be claimed, it sleeps kPollMs and scans again. It gives up once waited reaches kDispatchWaitMs or the generation changes. With steps of 100 ms and a limit of 40000 ms, that means 400 sleeps during which recvThread does not call diag_recvSocket.

This matters because the same loop also handles DIAG_MSG_PROMPT, the message that carries an operator's answer to deliverInput. A command that has asked for input keeps its slot while it waits. If every slot is occupied and at least one of them is waiting for an answer, a further command makes the agent deaf to the very message that could free a slot. DBG_GetInput waits 40,000 ms by default, so a prompt asked before the extra command arrives can expire before the answer is even read.

Take a concrete case. All four slots are occupied, and the command of client 7 asked for input 5 seconds ago. Client 9 now sends a fifth command, and client 7 answers 2 seconds later. Under the present lines the answer stays in the socket. If no other command ends, the prompt expires 35 seconds after the fifth command arrived, with the answer still unread. Under the new lines the receive loop is still running, so it reads the answer at about 2 seconds and passes it to deliverInput. Once that command finishes and its slot is idle, the next pass gives the slot to the command of client 9.

So the wait has to leave dispatchCommand. I keep the waiting commands in a queue local to recvThread, and dispatchCommand becomes a pass over that queue that never sleeps. It offers the oldest command to the slots and goes on to the next one after a handover or a drop. It returns as soon as the oldest command finds no idle slot and still has time left. Only the receive thread touches the queue, so it needs no lock, and the claim through compare_exchange_strong stays as it is.

The obvious alternative is to receive inside the waiting loop and handle only prompt messages there. That would duplicate the receive and the sender check, and it would still need somewhere to put any command that arrives during the wait. A separate dispatcher thread would also work, but it would need its own lock, wake-up and exit flag during a stop. The receive loop already comes round often enough: diag_recvSocket gives up after up to 100 attempts of about 1 ms each, which is close to the present 100 ms polling step. A newly received command is offered on the very next pass, before another receive, so an idle agent starts it without extra delay.

The 40 seconds need some care. Today a second command sits in the socket while the first one waits, so its own limit starts only when its turn comes. I keep that meaning by recording firstTryMs when a command is first offered, not when it is received. The value 0 marks a command that has not been offered yet. Because the loop no longer sleeps in steps that it can count, the limit is measured with diag_getmillisec, and the comparison still drops the command at 40000 ms and not before.

Order of arrival is preserved because only the front of the queue is ever offered. A later command cannot overtake an earlier one, even if a slot becomes idle between two scans, since every scan within a pass is made for the oldest command that is left. Answers may now overtake waiting commands, which is the purpose of the change.

The queue needs a bound, because the loop now keeps emptying the socket while nothing gets dispatched. I choose 64 waiting commands. With 64 already in the queue, the next command is dropped with an error log line, whereas today it stays in the socket for as long as the receive buffer has room. That is a visible difference in an extreme burst, but pausing reception at the limit would bring the blocked answers back. Console commands are probably typed by a few operators, so 64 should be ample.

A stop also has to remain quick. The new dispatchCommand does not wait, so it needs no generation check of its own, and the loop condition notices the stop after at most one receive. Commands still in the queue at that point are discarded, and one error line gives their number. The present code also logs an error when a stop ends the wait. The log line comes before recvRunning is cleared, so it belongs to the part of the thread that a stop waits for.

A test should occupy all four threads, one of them in DBG_GetInput, then send a fifth command followed by the answer. It should check that the prompt returns the answer well before the input time-out and that the fifth command runs afterwards. A second case should queue two commands behind busy threads and check that they start in the order sent. The 40-second drop is slow to test, because kDispatchWaitMs is a constant, so I would check that comparison by reading it. It also remains to be checked that diag_getmillisec uses a monotonic clock, since a clock step would otherwise shorten or lengthen the wait.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -27,7 +28,10 @@
 // Step of the waiting loops, and so roughly the delay before a sleeping loop notices a new
 // generation.
 constexpr u32 kPollMs = 100;
+// How long the oldest waiting command is offered to the command threads before it is dropped.
 constexpr u32 kDispatchWaitMs = 40000;
+// Commands that may wait for an idle thread at one time; further ones are dropped.
+constexpr size_t kMaxWaitingCmds = 64;
 // A start count that reaches this value stays there: further starts no longer raise it and stops
 // no longer lower it, so the agent then keeps running.
 constexpr u32 kRefCountMax = 0xFFFFFFFFu;
@@ -83,10 +87,23 @@
     return nullptr;
 }
 
-// Gives a command to the first idle command thread; waits while all are busy.
-void dispatchCommand(const DiagMsg &msg, const sockaddr_in &from)
-{
-    for (u32 waited = 0;; waited += kPollMs) {
+// A received command that no command thread has taken yet.
+struct PendingCommand {
+    DiagMsg msg;
+    sockaddr_in from;
+    u64 firstTryMs;  // 0 until the command is the oldest one and is first offered
+};
+
+// Gives the waiting commands, oldest first, to idle command threads. Never sleeps: the receive
+// thread must go on reading, as an operator's answer may be what frees a command thread.
+void dispatchCommand(std::deque<PendingCommand> &pending)
+{
+    while (!pending.empty()) {
+        PendingCommand &next = pending.front();
+        if (next.firstTryMs == 0) {
+            next.firstTryMs = diag_getmillisec();
+        }
+        bool handedOver = false;
         for (CmdThread &t : g_agent.thrd) {
             // Reset for each slot, because a failed exchange overwrites it with the state it
             // found.
@@ -95,19 +112,21 @@
             // sleeps on the semaphore. The post must come after both writes, as it lets the thread
             // read them.
             if (t.slotState.compare_exchange_strong(idle, CMD_RUNNING)) {
-                t.cmd = msg;
-                t.from = from;
+                t.cmd = next.msg;
+                t.from = next.from;
                 sem_post(&t.sem);
+                handedOver = true;
+                break;
+            }
+        }
+        if (!handedOver) {
+            // Checked after a full scan, so the slots are tried at least once.
+            if (diag_getmillisec() - next.firstTryMs < kDispatchWaitMs) {
                 return;
             }
-        }
-        // Checked after a full scan, so the slots are tried at least once. The generation check
-        // keeps a stop from waiting out the 40 s.
-        if (waited >= kDispatchWaitMs || generationChanged()) {
             DIAG_LOG(DBG_LOG_ERROR, "Diagnose all cmd threads busy, cmd dropped");
-            return;
-        }
-        ZULT_msleep(kPollMs);
+        }
+        pending.pop_front();
     }
 }
 
@@ -134,7 +153,10 @@
 void *recvThread(void *)
 {
     u32 id = g_agent.agentId.load();
+    std::deque<PendingCommand> pending;
     while (!generationChanged()) {
+        // Tried again after every receive, which gives up after about 100 ms without a message.
+        dispatchCommand(pending);
         sockaddr_in from{};
         // A failed receive only leads back to the loop condition, where a stop is noticed.
         if (diag_recvSocket(g_agent.socket, &from, &g_agent.recvBuf, 0) != 0) {
@@ -145,10 +167,17 @@
         }
         g_agent.from = from;
         if (g_agent.recvBuf.head.msgType == DIAG_MSG_COMMAND) {
-            dispatchCommand(g_agent.recvBuf, from);
+            if (pending.size() < kMaxWaitingCmds) {
+                pending.push_back({g_agent.recvBuf, from, 0});
+            } else {
+                DIAG_LOG(DBG_LOG_ERROR, "Diagnose too many waiting cmds, cmd dropped");
+            }
         } else if (g_agent.recvBuf.head.msgType == DIAG_MSG_PROMPT) {
             deliverInput(g_agent.recvBuf);
         }
+    }
+    if (!pending.empty()) {
+        DIAG_LOG(DBG_LOG_ERROR, "Diagnose agent stopping, %u waiting cmds dropped", static_cast<u32>(pending.size()));
     }
     DIAG_LOG(DBG_LOG_INFO, "Socket recv thread tid: %d initId: %u exit success", static_cast<int>(ZULT_GetTid()), id);
     g_agent.recvRunning = false;
